A race running on the stand-in leaves no trace in its output: nothing says that real screens were missing, what the race ended with beyond the score, or whether game time was then stopped. Report these on standard error, so test runs can be diagnosed afterwards.

When no screens are registered, `OnEnabled` calls `Register()` and builds its overlay without a word, so a run that should have had the car's screens looks the same in its output as one that never had them. `ShowResults` receives a whole `RaceOver` but keeps just `args.score` in `results_`. Two real-time seconds later its routine either sets the time scale to 0 or does nothing, and neither outcome is reported. Someone looking into a frozen or unexpectedly running race has to guess which branch ran.

I write the messages to standard error with `std::fprintf`. Failed assertions in this program already go there, and the stream is normally unbuffered, so the text survives an abort. Putting the extra figures into `results_` is the other obvious route, but that changes the large centred text and still leaves nothing behind once the window closes. In `OnEnabled` I report the takeover and not the early return, because standing aside for real screens is the normal case and a message there is noise.

Take a Timer race that ends with score 1234, distance 2.5, miss 3, 12 seconds at high speed and 1.5 on the wrong side. Today it yields the text "SCORE 1234" and no output. With the change the text is the same, and standard error also gets mode 2, score 1234, distance 2.50 km, miss 3, high speed 12.0 s and wrong side 1.5 s. If a second `ShowResults` arrives within the 2 seconds, `resultsShown_` goes from 1 to 2. The first routine then fails its comparison and says that it did not stop game time, while the second reports the stop if its results are still on show.

The condition that guards `SetTimeScale(0)` keeps its meaning; it only gains a message on each side. A routine that is stopped before its wait ends prints neither message, which is right because it decided nothing. The opening comment says that the race's calls only store text and the gear, so it has to mention the new output. A test should capture standard error and pin down the figures for one `RaceOver`, then the two outcomes: results left on show, and results hidden before the 2 seconds pass.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the race's screens when none are registered: it registers itself, draws a status
  * line and a large centred text as an overlay, and runs the countdown and results as real-time
- * routines. The race's calls only store text and the gear, which the overlay reads each time it is
- * filled.
+ * routines. For the overlay, the race's calls only store text and the gear, which it reads each
+ * time it is filled. The takeover, a race's figures and whether game time was stopped after it are
+ * written to standard error.
  */
 #include "car/race/race_stand_in.h"
 
@@ -22,6 +23,9 @@
 void RaceStandIn::OnEnabled() {
   if (RaceScreens::HasScreens()) return;  // real screens are up
   Register();
+  // Reported here and not where it stands aside: a run that should have the car's screens then
+  // shows that they are missing.
+  std::fprintf(stderr, "RaceStandIn: no race screens registered, using the stand-in\n");
   platform::Overlay overlay;
   overlay.order = 0;
   // The overlay's callback holds a Ref and tests it before use, since the callback is kept outside
@@ -97,13 +101,24 @@
 
 void RaceStandIn::ShowResults(const RaceOver& args) {
   results_ = "SCORE " + std::to_string(args.score);
+  // The overlay shows the score alone; the output keeps the race's other figures too.
+  std::fprintf(stderr,
+               "RaceStandIn: race over, mode %d, score %d, distance %.2f km, miss %d, "
+               "high speed %.1f s, wrong side %.1f s\n",
+               static_cast<int>(args.mode), args.score, args.distance, args.miss,
+               args.highSpeedAll, args.onErrorRoadAllTime);
   // As the results screen will: the slide plays out, then game time stops.
   ++resultsShown_;
   StartRoutine([](RaceStandIn* self, int shown) -> platform::Routine {
     co_await platform::WaitRealSeconds(2.0);
     // Time stops only for the latest results still on show. A second ShowResults raises the count
     // from 1 to 2, so the first routine no longer matches, and HideResults empties the text.
-    if (self->resultsShown_ == shown && !self->results_.empty()) platform::Time::SetTimeScale(0);
+    if (self->resultsShown_ == shown && !self->results_.empty()) {
+      platform::Time::SetTimeScale(0);
+      std::fprintf(stderr, "RaceStandIn: game time stopped after the results\n");
+    } else {
+      std::fprintf(stderr, "RaceStandIn: results hidden or replaced, did not stop game time\n");
+    }
   }(this, resultsShown_));
 }
 
